The command-line test that places all the markers spells out the "N=x,y" text twice, once for --start and once for --bunker, so the two copies can drift apart. Give that format one definition in the test and keep the program's arguments exactly the same.

The loop runs i from 0 to 7 and calls args.insert twice per pass. Each call concatenates i + 1, an equals sign, the pair's first member, a comma and the pair's second member. The two expressions differ only in the option name and in the array they read, starts or bunkers. The wrapped concatenations hide how little is going on, and a slip such as using first twice in one copy would be hard to spot.

I am moving the formatting into a small function, markerValue, which takes the marker's number and its position as a pair. It takes the number as the command line counts it, so the i + 1 stays in the loop beside the array index, where the shift from 0-based to 1-based is easy to see. I also considered an inner loop over the two option names and their arrays, but that adds another structure to read for only two kinds of marker. With the format gone from the loop, one args.insert call can append both options and their values.

The values and their order must not change. For i = 7, bunkers[7] is {2, 1}, and the present code appends "--bunker" followed by "8=2,1". With markerValue(8, {2, 1}) the result is the same "8=2,1". For a start pair {0, 0} at index 0, both forms give "1=0,0". Each pass still appends the start option before the bunker option, so runCli receives an identical argument list.

No new check is needed, because the run that follows still has to exit with status 0 and is given the same arguments as before. The comment above the loop stays true, since markers 1 to 8 of both kinds are still added. The new function only needs std::string, std::to_string and std::pair, and the loop already relies on the first two. The pair type is probably already that of both arrays, given their use of first and second.

@@ -83,6 +83,12 @@
     // the calling test.
     EXPECT_TRUE(image.save(QString::fromStdString(path.string())));
     return path;
+}
+
+// The value of --start or --bunker that puts marker `number` (1 to 8) at `at`, such as "2=7,9".
+std::string markerValue(int number, const std::pair<int, int>& at) {
+    return std::to_string(number) + "=" + std::to_string(at.first) + "," +
+           std::to_string(at.second);
 }
 
 TEST(CliTest, DefaultsGiveTheWindowsExport) {
@@ -205,14 +211,9 @@
                                            {0, 2}, {2, 0}, {1, 2}, {2, 1}};
     // Adds "--start N=x,y" and "--bunker N=x,y" for N from 1 to 8, so every marker of both kinds
     // is placed.
-    for (int i = 0; i < 8; ++i) {
-        args.insert(args.end(),
-                    {"--start", std::to_string(i + 1) + "=" + std::to_string(starts[i].first) +
-                                    "," + std::to_string(starts[i].second)});
-        args.insert(args.end(),
-                    {"--bunker", std::to_string(i + 1) + "=" + std::to_string(bunkers[i].first) +
-                                     "," + std::to_string(bunkers[i].second)});
-    }
+    for (int i = 0; i < 8; ++i)
+        args.insert(args.end(), {"--start", markerValue(i + 1, starts[i]), "--bunker",
+                                 markerValue(i + 1, bunkers[i])});
     const CliRun run = runCli(dir, args);
     ASSERT_EQ(run.status, 0) << run.err;
     // The whole file must equal the stored golden file, not just pass the layout check.
